The focus tests only follow a single key, F11, and only through the program's own key state. Nothing here checks two keys held when the focus leaves with one of them let go meanwhile, or a key pressed again after it was released while the focus was away. The keyboard device's promises in `Sdl.h` also go unchecked on a real window: a foreground device refuses `Acquire` and reads without the focus, and a background device never fails. Please cover these cases, so that a regression in focus handling shows up here. Existing checks must stay as strict as they are.

The header comment says what this file is for today: a key held while the window loses and regains the keyboard focus acts once, on the real SDL platform. The key involved is always `F11`, code 87, and `TearDown` releases that key alone. The case about a key released while the focus is away ends by comparing the trace with `key down 87`, `key lose-keyboard`, `key up 87`, and goes no further.

One key cannot show whether the platform reconciles keys individually when the focus returns. An implementation that restored all remembered keys, or dropped them all, could look right with one key in one direction. With two keys held and only one released while the window is unfocused, both shortcuts fail: restoring everything leaves the released key down, and dropping everything raises the key that is still held.

The second gap is in the device itself. `Sdl.h` states that at the background level the keyboard device never fails, and that at the foreground level `Acquire` and reads fail with `KeyboardNotAcquired` while the window does not have the keyboard focus. `Platform.h` adds that a failed `GetDeviceState` leaves the array untouched. The headless platform has no window focus to lose, so a test with a real window is the right place for these promises.

For the two-key case I use F12 as the second key. `GameInput.h` already gives it a name, `Key::F12`, with code 88. The game tests that key by name, but the fixture only yields and polls, so no game loop is there to act on it. That avoids another constant beside `F11`.

The order of the two presses matters. An X server autorepeats the key pressed last, and the platform may well depend on those repeats, or on SDL's own reconciliation, to learn that a key is still down after the focus returns. I press F12 first and F11 second, so the key that stays held is also the repeating one, which is the situation of a single held key. The opposite order would pin down something no header promises.

With that order the expected trace follows from the single-key behaviour. The presses give `key down 88` and `key down 87`, the loss gives `key lose-keyboard`, the release of F12 gives `key up 88`, and the final release of F11 gives `key up 87`. After the return `KeyDown` must be true for 87 and false for 88. `KeyPressedOnce` must answer false for 87, because that press has already acted.

The single-key release case deserves one more step. Once the focus is back and F11 is up, a new press has to act again, because a held flag that survives the loss would swallow it. I keep the existing trace comparison where it is and continue after it. The three lines it expects today are therefore compared exactly as before, and the later press and release cannot disturb them.

For the device cases I create a second device through `CreateKeyboard` instead of reaching into `p_->Keys.Device`. The program may re-create its own device when input is lost, and its cooperation level is the program's decision. A device owned by the test has a level I choose and stays the same object throughout. `GameInput.h` says the program re-creates its device when needed, so asking the platform for another one is ordinary use.

At the foreground level, `Acquire` and a read must both give `KeyboardOk`, which is 0, while the window is focused, and bit 7 of `state[87]` must be set when F11 is down. After the focus moves to the root window, the read and a fresh `Acquire` must both give `KeyboardNotAcquired`, which is 0x8007000C. Once the focus is back, I acquire again before reading. The headers do not say whether an earlier acquisition survives the loss, so the test should not assume that it does.

To check that a failed read leaves the array alone, I fill it with 0x55 first. That is 85 in decimal, with bit 7 clear and lower bits set, so it resembles neither a cleared entry nor one that only says the key is down. If the device wrote a snapshot before reporting failure, zeros would appear for the keys that are up, and the count of 0x55 bytes would fall below 256. An array that started as zeros would hide that mistake.

At the background level the promise is that nothing fails, so I check the result codes with the focus on the window and on the root window. I do not assert the F11 bit while the focus is away, because the device's description does not say what a read must contain then. After F11 is released there and the focus returns, the device must report it as up, which agrees with what the single-key case already expects of `KeyDown`.

One tempting case is a key pressed and released entirely while the focus is on the root window, expecting the game to see nothing. I leave it out on purpose. X delivers key events to the window under the pointer when the focus window is one of its ancestors, and the root window is an ancestor of every window. The game's window could legitimately receive such a tap if the pointer happens to lie over it, so the outcome would depend on the pointer position.

The new cases press and release keys often, each time with the same 200 ms of polling, so small fixture helpers keep them readable. They follow the pattern of `Focus`, which asserts that the `xdotool` command succeeded and then polls. I leave the existing key commands as they are: an `ASSERT_TRUE` in the test body stops the test, while one inside a helper returns only from the helper, and moving those assertions would weaken them slightly. `TearDown` also has to release F12, since a failed assertion could otherwise leave it down in the X server for the next case.

The cost is three more windows and several focus changes, each with its 400 ms of polling, so the run grows by a number of seconds. If the script or the build sets a tight time limit for this program, that limit still has to be checked. The header comment should also describe the wider scope, since the file will no longer be only about a single key acting once. Nothing in the game changes, and the other test programs are unaffected.

@@ -1,11 +1,14 @@
-// A key held while the window loses and regains the keyboard focus acts once, on the real SDL
-// platform: run in a virtual X display (focus_under_xvfb.sh), with xdotool holding the key and
-// moving the focus to the root window and back.
+// The keyboard while the window loses and regains the focus, on the real SDL platform: a key held
+// all the while acts once, a key released meanwhile is up, and a keyboard device reads or refuses
+// by its cooperation level. Run in a virtual X display (focus_under_xvfb.sh), with xdotool holding
+// the keys and moving the focus to the root window and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +48,9 @@
   }
   return lines;
 }
+
+// Whether key k is down in a device's snapshot (bit 7).
+bool IsDown(const uint8_t (&state)[256], uint8_t k) { return (state[k] & 128) != 0; }
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -80,6 +86,7 @@
   }
   void TearDown() override {
     Shell("xdotool keyup F11");
+    Shell("xdotool keyup F12");
     p_.reset();
     platform_.reset();
   }
@@ -96,6 +103,23 @@
     ASSERT_TRUE(Shell("xdotool windowfocus " + window));
     Poll(400);  // SDL takes a gained focus 200 ms late
   }
+  // Press and release a key by its X name, and poll while its event arrives.
+  void Press(const std::string& key) {
+    ASSERT_TRUE(Shell("xdotool keydown " + key));
+    Poll(200);
+  }
+  void Release(const std::string& key) {
+    ASSERT_TRUE(Shell("xdotool keyup " + key));
+    Poll(200);
+  }
+  // A keyboard device of the test's own at a cooperation level, beside the program's.
+  std::unique_ptr<platform::KeyboardDevice> NewDevice(int level) {
+    auto device = platform_->CreateKeyboard();
+    if (device != nullptr) {
+      EXPECT_EQ(device->SetCooperativeLevel(level), platform::KeyboardOk);
+    }
+    return device;
+  }
 
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<Program> p_;
@@ -130,6 +154,29 @@
   EXPECT_EQ(KeyLines(platform_->TraceLog().Text()), expected) << platform_->TraceLog().Text();
 }
 
+TEST_F(FocusTest, OfTwoHeldKeysOnlyTheOneReleasedWhileTheFocusIsAwayComesUp) {
+  Focus(window_);
+  // F11 is pressed last: it is the key the X server repeats, as when it is held alone.
+  Press("F12");
+  Press("F11");
+  EXPECT_TRUE(KeyPressedOnce(*p_, Key::F12));
+  EXPECT_TRUE(KeyPressedOnce(*p_, F11));
+
+  Focus(root_);
+  Release("F12");
+  Focus(window_);
+  EXPECT_FALSE(KeyDown(*p_, Key::F12));
+  EXPECT_FALSE(p_->Keys.KeyHeld[Key::F12]);
+  EXPECT_TRUE(KeyDown(*p_, F11));
+  EXPECT_FALSE(KeyPressedOnce(*p_, F11)) << "the press acted twice";
+
+  Release("F11");
+  EXPECT_FALSE(KeyDown(*p_, F11));
+  const std::vector<std::string> expected = {"key down 88", "key down 87", "key lose-keyboard",
+                                             "key up 88", "key up 87"};
+  EXPECT_EQ(KeyLines(platform_->TraceLog().Text()), expected) << platform_->TraceLog().Text();
+}
+
 TEST_F(FocusTest, AKeyReleasedWhileTheFocusIsAwayIsUpWhenItReturns) {
   Focus(window_);
   ASSERT_TRUE(Shell("xdotool keydown F11"));
@@ -143,6 +190,55 @@
   EXPECT_FALSE(p_->Keys.KeyHeld[F11]);
   const std::vector<std::string> expected = {"key down 87", "key lose-keyboard", "key up 87"};
   EXPECT_EQ(KeyLines(platform_->TraceLog().Text()), expected) << platform_->TraceLog().Text();
+
+  // Pressed again with the window focused, it acts again.
+  Press("F11");
+  EXPECT_TRUE(KeyPressedOnce(*p_, F11));
+  Release("F11");
+  EXPECT_FALSE(KeyDown(*p_, F11));
+}
+
+TEST_F(FocusTest, AForegroundDeviceReadsOnlyWhileTheWindowHasTheFocus) {
+  Focus(window_);
+  const auto device = NewDevice(platform::CoopForegroundExclusive);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Acquire(), platform::KeyboardOk);
+  Press("F11");
+  uint8_t state[256] = {};
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardOk);
+  EXPECT_TRUE(IsDown(state, F11));
+
+  Focus(root_);
+  std::fill(std::begin(state), std::end(state), uint8_t{0x55});
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardNotAcquired);
+  EXPECT_EQ(std::count(std::begin(state), std::end(state), uint8_t{0x55}), 256)
+      << "a failed read changed the array";
+  EXPECT_EQ(device->Acquire(), platform::KeyboardNotAcquired);
+
+  Focus(window_);
+  EXPECT_EQ(device->Acquire(), platform::KeyboardOk);
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardOk);
+  EXPECT_TRUE(IsDown(state, F11));
+}
+
+TEST_F(FocusTest, ABackgroundDeviceReadsWhereverTheFocusIs) {
+  Focus(window_);
+  const auto device = NewDevice(platform::CoopBackgroundNonExclusive);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Acquire(), platform::KeyboardOk);
+  Press("F11");
+  uint8_t state[256] = {};
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardOk);
+  EXPECT_TRUE(IsDown(state, F11));
+
+  Focus(root_);
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardOk);
+  EXPECT_EQ(device->Acquire(), platform::KeyboardOk);
+  Release("F11");
+
+  Focus(window_);
+  EXPECT_EQ(device->GetDeviceState(state), platform::KeyboardOk);
+  EXPECT_FALSE(IsDown(state, F11));
 }
 
 }  // namespace
